The cover wait and the credits wait are meant to follow the same rules, but those rules are written out separately for each one. The start of a wait, the meaning of a time-out of 0 and the reading of the key that ended it all appear twice, and the countdown works out elapsed time on its own, mixed with formatting and drawing. A correction to one wait can easily miss the other. Please restructure this so that each rule is stated once and both waits use it. Timing, key handling, the stored state and the screen must stay as they are.

The program has two waits, the one on the cover and the one on the credits screen, and they are supposed to behave alike. In the present code that likeness is kept by repetition. `CoverFrame` and `CreditsPass` each call `ElapsedCheck` and then set `TimedOut` back to false when `Timeout` is 0. `LeaveCover` and `Finish` each test `TimedOut` before they call `DrainKeys`. `ShowCover` and `ShowCreditsScreen` each take `StartSeconds` from the clock and clear `TimedOut`.

The repetition is not even uniform, which makes it harder to check. `ShowCreditsScreen` sets `StartSeconds` and `TimedOut` side by side, while `ShowCover` clears `TimedOut` at its top and reads the clock only after the lettering is drawn. In `CoverFrame` the reset for a time-out of 0 comes after `UpdateCountdown`, so a reader has to work out whether that order matters. It does not, because `UpdateCountdown` uses `Timeout`, `NowSeconds` and `StartSeconds` but never `TimedOut`.

The arithmetic has the same problem. The difference of `NowSeconds` and `StartSeconds` is written twice in `ElapsedCheck` and once more inside `UpdateCountdown`. The expiry test and the countdown have to agree: the count reaches -1 in exactly the second in which the elapsed time first exceeds `Timeout`. Today that agreement rests on two functions spelling the same subtraction the same way.

I want one small value type for the arithmetic, `WaitClock`, which holds the time-out, the start and the current reading. It answers four questions: how much time has elapsed, how much remains, whether midnight has passed and whether the wait has expired. All of them go through `Elapsed`, and `Elapsed` and `Remaining` both use `Sub32`, so the wrapping 32-bit subtraction stays in force. This matters for a large negative `Timeout`, where a plain subtraction could overflow.

For the rules that change state I use three file-local functions that take the `Cover` object: `StartWait`, `FollowClock` and `TakeEndingKey`. Private member functions would read slightly better, but they need declarations in the class, and this restructuring concerns only how the functions are implemented. The state they touch and the operations they call are public, because tests stop between the parts of the sequence and look at them, so ordinary functions have all the access they need.

I considered moving the reset for a time-out of 0 into `ElapsedCheck`, which would be shorter. However, `ElapsedCheck` is itself a public operation, and today it sets `TimedOut` for a `Timeout` of 0 as soon as one second has elapsed. A test that calls it directly would then get a different answer. I therefore leave its result alone and put the reset in `FollowClock`, which is what the two waits call.

The midnight case needs care with the value type. `ElapsedCheck` may move `StartSeconds` back by `kSecondsPerDay`, and the expiry test must use the moved start. For that reason I build the clock afresh for each of the two tests instead of keeping one in a local variable. A single copy taken before the correction would still hold the old start, and the wait would not expire in that pass even if its time were up.

Take `Timeout` 15, `StartSeconds` 86390 and a clock that reads 5 after midnight. The present lines get an elapsed time of -86385, move the start to -10 and then find 15 seconds elapsed. Since 15 is not greater than 15, the wait goes on, and the countdown has 0 remaining, which it formats as "000". The new lines give the same values: `MidnightPassed` is true, the start becomes -10, `Expired` is false and `Remaining` is 0. One second later the elapsed time is 16, `TimedOut` becomes true, the count is -1 and the field is cleared without digits, both before and after.

Now take `Timeout` 0 with 3 seconds elapsed. `ElapsedCheck` sets `TimedOut`, because 3 is greater than 0, and the wait then clears it again. The remaining time is -3, so `UpdateCountdown` fills the field, stores -3 in `ShownCount` and "0-3" in `CountText`, and draws nothing because `Timeout` is not above 0. With the new lines `FollowClock` clears the flag before the countdown runs instead of after it, and the outcome is the same in each of those fields.

The countdown itself splits into parts that can each be read alone. `CountFrom` narrows the remaining seconds to 16 bits, `CountdownText` pads to three characters, `ShowsCount` decides whether digits appear, and two short functions clear the field and draw the text. `UpdateCountdown` then reads as the sequence it is. The comparison of the full 32-bit remaining time with `ShownCount` stays before the narrowing, so a value that does not fit in 16 bits still causes a redraw on every frame, as it does now.

There is one oddity that I keep on purpose. If the clock jumps so that a single frame sees 20 seconds elapsed of a time-out of 15, the count is -5, which is not -1, and "0-5" is drawn in the frame that ends the wait. Suppressing all negative counts would be easy in `ShowsCount`, but it would change what the screen shows, and this work is meant to leave the screen alone. With the condition in one named place, that decision can be taken separately.

The key handling also has a detail worth preserving. `TimedOut` can be true in the same pass in which a key arrives, and then the key is not read. After the cover, that key stays for the credits wait. `TakeEndingKey` keeps exactly that test, and I keep the remark about the credits wait in `LeaveCover`, because only there does the leftover key have a later reader within the program.

Moving the reset of `TimedOut` in `ShowCover` to the start of the wait is the only change in order besides the one in `CoverFrame`. A fresh object already has the flag false, and the wait cannot begin before `StartWait` has run. If the picture cannot be opened, the program ends before the flag is used by any wait. The start time is still read after the lettering is drawn, so drawing time still does not count against the time-out.

Tests should pin the boundaries that both waits share: no expiry when the elapsed time equals `Timeout`, expiry one second later, and the same pair across midnight. A time-out of 0 should survive many seconds in both `CoverFrame` and `CreditsPass`. For the countdown, I would check `ShownCount` and `CountText` at 15, 0 and -1 remaining, and that the digits are absent at -1. A key that arrives in the same pass as the time-out should still be waiting after `LeaveCover`.

@@ -25,6 +25,8 @@
 constexpr size_t kTextMax = 255;  // texts are length-prefixed strings
 constexpr std::string_view kYear = " 1994";
 constexpr uint16_t kLastFrameOffset = 255;
+constexpr size_t kCountWidth = 3;      // characters of the countdown, filled up with zeros
+constexpr int16_t kCountPastEnd = -1;  // the count in the second after the time-out
 
 constexpr std::string_view kPictureMissing =
     "File PLASPIC.DAT must be in the same directory as ZVKCOVER.EXE.";
@@ -33,6 +35,73 @@
 // Signed 32-bit arithmetic that wraps as the original's did instead of overflowing.
 int32_t Sub32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The clock arithmetic of a wait, in seconds; the cover's wait and the credits' share it.
+struct WaitClock {
+  int32_t timeout = 0;
+  int32_t start = 0;
+  int32_t now = 0;
+
+  int32_t Elapsed() const { return Sub32(now, start); }
+  // What is left until the time-out; negative once the wait has expired.
+  int32_t Remaining() const { return Sub32(timeout, Elapsed()); }
+  // The time of day begins again at 0, which puts it before the start.
+  bool MidnightPassed() const { return Elapsed() < 0; }
+  // The last second counts in full: the wait ends after the time-out, not on it.
+  bool Expired() const { return Elapsed() > timeout; }
+};
+
+WaitClock ClockOf(const Cover& program) {
+  return {program.Timeout, program.StartSeconds, program.NowSeconds};
+}
+
+// A time-out of 0 is none at all: such a wait ends by a key only.
+bool WaitsForKeyOnly(int32_t timeout) {
+  return timeout == 0;
+}
+
+// The start of a wait: its time-out counts from now and has not passed yet.
+void StartWait(Cover& program) {
+  program.StartSeconds = program.SecondsOfDay();
+  program.TimedOut = false;
+}
+
+// The look at the clock in each pass of a wait.
+void FollowClock(Cover& program) {
+  program.ElapsedCheck();
+  if (WaitsForKeyOnly(program.Timeout)) program.TimedOut = false;
+}
+
+// The end of a wait: the key that ended it is drained. After a time-out no key is read, so that
+// one which arrived in the same pass stays in the keyboard.
+void TakeEndingKey(Cover& program) {
+  if (!program.TimedOut) program.DrainKeys();
+}
+
+// The remaining seconds as the countdown keeps them, in 16 bits.
+int16_t CountFrom(int32_t remaining) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(remaining)));
+}
+
+std::string CountdownText(int16_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= kCountWidth) return digits;
+  return std::string(kCountWidth - digits.size(), '0') + digits;
+}
+
+// The digits vanish in the pass that ends the wait, and a wait without a time-out has none.
+bool ShowsCount(int32_t timeout, int16_t count) {
+  return timeout > 0 && count != kCountPastEnd;
+}
+
+void ClearCountdownField(ModeX& modeX) {
+  modeX.FillRectX(CountdownField::kLeft, CountdownField::kTop, CountdownField::kRight,
+                  CountdownField::kBottom, 0, CountdownField::kColour);
+}
+
+void DrawCountdown(BitmapFont& font, std::string_view text) {
+  font.DrawText(1, CountdownField::kTextX, CountdownField::kTextY, text, 0, 15, 0);
 }
 
 }  // namespace
@@ -58,9 +127,8 @@
 }
 
 void Cover::ShowCover(std::string_view timeoutWord, std::string_view dateWord) {
-  // The time-out from its parameter word; no wait has timed out yet.
+  // The time-out of both waits from its parameter word.
   Timeout = ParseTimeout(timeoutWord);
-  TimedOut = false;
   // The text mode's palette, kept while the adapter still shows it, for the way back.
   modeX_.GetPalette(WorkPalette);
   SavedPalette = WorkPalette;
@@ -78,9 +146,9 @@
   // The two panels, then the title, the issue line, the date and the lower panel's lines (the
   // prompt with the countdown's place, or without one for a time-out of 0).
   DrawFrames(modeX_);
-  DrawLettering(font_, DateText, Timeout == 0);
+  DrawLettering(font_, DateText, WaitsForKeyOnly(Timeout));
   // The time-out counts from the end of the drawing, and the frames of the ramp from 0.
-  StartSeconds = SecondsOfDay();
+  StartWait(*this);
   FrameCount = 0;
 }
 
@@ -89,16 +157,14 @@
   SetRamp(WorkPalette, FrameCount);
   modeX_.SetPalette(WorkPalette);
   if (FrameCount == kLastFrameOffset) FrameCount = 0;  // offset 0 does not recur
-  ElapsedCheck();
+  FollowClock(*this);
   UpdateCountdown();
-  if (Timeout == 0) TimedOut = false;
   return WaitEnds();
 }
 
 void Cover::LeaveCover() {
-  // The key that ended the wait is drained; a key that arrives in the frame of the time-out is
-  // left for the credits wait.
-  if (!TimedOut) DrainKeys();
+  // A key that arrives in the frame of the time-out is left for the credits wait.
+  TakeEndingKey(*this);
   // The text mode's own palette back, then the text mode.
   modeX_.SetPalette(SavedPalette);
   modeX_.LeaveModeX();
@@ -107,19 +173,16 @@
 void Cover::ShowCreditsScreen() {
   ShowCredits();
   // The credits' time-out counts from here.
-  StartSeconds = SecondsOfDay();
-  TimedOut = false;
+  StartWait(*this);
 }
 
 bool Cover::CreditsPass() {
-  ElapsedCheck();
-  if (Timeout == 0) TimedOut = false;
+  FollowClock(*this);
   return WaitEnds();
 }
 
 void Cover::Finish() {
-  // The key that ended the credits wait is drained, unless the time-out ended it.
-  if (!TimedOut) DrainKeys();
+  TakeEndingKey(*this);
   // A clear screen in light grey on black for DOS, then the end with exit code 0.
   pc::TextConsole& console = pc_.console();
   console.SetTextColour(7);
@@ -141,23 +204,19 @@
 void Cover::ElapsedCheck() {
   NowSeconds = SecondsOfDay();
   // Past midnight the start moves back a day, for the rest of the wait.
-  if (Sub32(NowSeconds, StartSeconds) < 0) StartSeconds = Sub32(StartSeconds, kSecondsPerDay);
-  if (Sub32(NowSeconds, StartSeconds) > Timeout) TimedOut = true;
+  if (ClockOf(*this).MidnightPassed()) StartSeconds = Sub32(StartSeconds, kSecondsPerDay);
+  // A fresh clock, since the start may just have moved.
+  if (ClockOf(*this).Expired()) TimedOut = true;
 }
 
 void Cover::UpdateCountdown() {
-  const int32_t remaining = Sub32(Timeout, Sub32(NowSeconds, StartSeconds));
+  const int32_t remaining = ClockOf(*this).Remaining();
   if (remaining == ShownCount) return;
 
-  modeX_.FillRectX(CountdownField::kLeft, CountdownField::kTop, CountdownField::kRight,
-                   CountdownField::kBottom, 0, CountdownField::kColour);
-  ShownCount = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(remaining)));
-  CountText = std::to_string(ShownCount);
-  while (CountText.size() < 3) CountText.insert(CountText.begin(), '0');
-  // -1 is the pass that ends the wait: the digits vanish with it.
-  if (ShownCount != -1 && Timeout > 0) {
-    font_.DrawText(1, CountdownField::kTextX, CountdownField::kTextY, CountText, 0, 15, 0);
-  }
+  ClearCountdownField(modeX_);
+  ShownCount = CountFrom(remaining);
+  CountText = CountdownText(ShownCount);
+  if (ShowsCount(Timeout, ShownCount)) DrawCountdown(font_, CountText);
 }
 
 void Cover::DrainKeys() {
